The GPS, Galileo, BDS and BDS-3 position functions in the satellite orbit code each end with their own copy of the same steps. They run the orbit computation, return 0 if it fails, store the state and clock in the output, and return 1. The three at-time functions also repeat the optional Earth rotation for the signal's travel time.

Please make these endings shared, so that a later change to how a result is handed over cannot reach one system and miss another. Positions, velocities, clocks, return values and what a failed call leaves in the output must stay exactly as they are.

Seven functions finish in nearly the same way. GpsSatPosDirect, GalSatPosDirect, BdsSatPosDirect and Bds3SatPos each declare a zeroed KeplerResult, call KeplerDirect, return 0 when it fails, call StoreState and return 1. GpsSatPosAt, GalSatPosAt and BdsSatPosAt do the same around KeplerAt, and then call ApplySagnac when bSagnac is set.

Only a few arguments really differ between these endings. They are the orbit elements, the clock set, the window constant and, for the two BDS messages, the time shifted by kBdsTimeOffset. Everything after the solver call is identical within each group, so a reader has to compare seven blocks to learn that no system does anything special there.

The risk is in maintenance, because the results are correct today. The order of the steps matters: the state may be stored only after the solver has succeeded, and the rotation has to act on the stored state, because ApplySagnac works on the StSatPos_t itself. If someone adds a step to this handover, for example another field to copy, it has to be repeated in every block, and a forgotten one would affect a single constellation without any compile error.

I put the two endings into two small functions in the anonymous namespace, directly after StoreState. StoreDirect runs KeplerDirect and stores the result, and StoreAt runs KeplerAt, stores the result and applies the rotation on request. Both return the same 1 or 0 that the member functions return now, so each member function can simply return their value.

I considered one function for both groups, with a flag or a callable for the solver. KeplerDirect takes iMode, a travel time estimate and the receiver position, while KeplerAt takes none of these. A joint function would have to carry arguments that mean nothing in half of its calls, and a caller could ask for the rotation on a direct result, which is already in the reception frame. Two functions keep that combination impossible to express.

Another option is to let KeplerDirect and KeplerAt write into StSatPos_t themselves, which would make StoreState unnecessary. I prefer to leave the solvers alone. The record-only orbit functions probably use KeplerAt as well and need just a position and a clock, so an output type full of identity fields would be a poor fit for them. Keeping KeplerResult as the solver's output also leaves the numerical code untouched.

I also leave the beginnings of the seven functions where they are. The health tests, the group delays, the issue key and the clock terms come from records with different field names, and Galileo has to go through GalPrepare and FillGalIdentity. Those lines describe the individual system, whereas the endings describe none of them. Mixing both into one template would hide the differences that a reader actually wants to see.

The failure path deserves care. Today the identity fields, such as usIode and dTgd1, are already written when the solver refuses a time, while the position, velocity and clock bias in out keep their earlier values, because StoreState has not run. StoreDirect and StoreAt return 0 before StoreState in the same way. I state this in the comment above them, since it is a property that is easily lost in a later rearrangement.

Take GpsSatPosAt with a time outside kGpsWindowAt and an output whose dX holds 1.0 from an earlier satellite. Under the present lines KeplerAt returns 0, the function returns 0 and dX is still 1.0. Under the new lines StoreAt gets 0 from KeplerAt and returns 0 at once, so the caller again sees 0 and dX is still 1.0. If the time is accepted and bSagnac is false, dX receives res.adState[0] unrotated in both versions.

The BDS functions show why the time shift has to stay with the caller. For a GPS time of 1000 s, BdsSatPosDirect passes dTime - kBdsTimeOffset, which is 986 s, to KeplerDirect. With the new lines the same expression is the argument of StoreDirect, which forwards it unchanged, so the solver still receives 986 s. The shared functions know nothing of time systems, and the existing comment about BDS time stays above the call it explains.

The rotation itself does not change either. ApplySagnac is a public static member of CEphemeris, so a free function in this namespace can call it with the class name in front. It returns the travel time, which the three at-time functions ignore today and which StoreAt ignores as well. It still runs after StoreState and only for an accepted time, so a refused request never rotates a state left over from another satellite.

No arithmetic moves and no operand order changes, so the results should agree to the last bit, which matters for code whose positions feed caches and comparisons. The result object is still value-initialised on each call. The only addition at run time is one small forwarding call, which the compiler can easily inline, and it is negligible beside solving an orbit.

Nothing outside these functions has to follow. The member functions keep their names, parameters and return type, so the header stays as it is, and so do the callers, among them the position cache, which calls Bds3SatPos and ApplySagnac directly. The two new functions have internal linkage and cannot collide with names in other files.

The existing orbit tests already call all seven functions, so they guard the plain results. For the shared endings I would pin down two more things for each system. A refused time should return 0 and leave dX, dVx and dClkBias at values set beforehand. A call with bSagnac true should give exactly the same state as a call with bSagnac false followed by CEphemeris::ApplySagnac with the same receiver. Both hold with the present code too, so such tests would show that the behaviour is kept.

@@ -422,6 +422,38 @@
     out.dClkBias2 = res.dClk2;
 }
 
+// The common ending of the direct functions: computes the state and stores it. When the time is
+// refused, 0 is returned and the position, velocity and clock in out keep their former values.
+int StoreDirect(const KeplerElements& el, const ClockSet& clk, double dWindow, int iMode, double dTime,
+                double dTauEst, const CCoord& stRcv, StSatPos_t& out)
+{
+    KeplerResult res{};
+    if (!KeplerDirect(el, clk, dWindow, iMode, dTime, dTauEst, stRcv, res))
+    {
+        return 0;
+    }
+    StoreState(res, out);
+    return 1;
+}
+
+// The same for the at-time functions. Their state is in the frame of its own instant, so the
+// rotation over the travel time to stRcv follows here when bSagnac asks for it.
+int StoreAt(const KeplerElements& el, const ClockSet& clk, double dWindow, double dTime, const CCoord& stRcv,
+            StSatPos_t& out, bool bSagnac)
+{
+    KeplerResult res{};
+    if (!KeplerAt(el, clk, dWindow, dTime, res))
+    {
+        return 0;
+    }
+    StoreState(res, out);
+    if (bSagnac)
+    {
+        CEphemeris::ApplySagnac(stRcv, out);
+    }
+    return 1;
+}
+
 // Resets the optional fields of the output, so that values from a satellite computed earlier into
 // the same object do not linger. It has to run before the system's own fields are filled in, since
 // it would wipe dTgd2 and sFreqChan again.
@@ -706,13 +738,7 @@
     out.dTgd1 = e->dTgd;
     out.usIode = static_cast<uint16_t>(e->uIode1);
     const ClockSet clk{ClockModel{e->dToc, e->dAf0, e->dAf1, e->dAf2}, false, ClockModel{}};
-    KeplerResult res{};
-    if (!KeplerDirect(GpsElements(*e), clk, kGpsWindowDirect, iMode, dTime, dTau, stRcv, res))
-    {
-        return 0;
-    }
-    StoreState(res, out);
-    return 1;
+    return StoreDirect(GpsElements(*e), clk, kGpsWindowDirect, iMode, dTime, dTau, stRcv, out);
 }
 
 // Same record and clock as the direct variant, but evaluated at the satellite's own time and with
@@ -731,17 +757,7 @@
     out.dTgd1 = e->dTgd;
     out.usIode = static_cast<uint16_t>(e->uIode1);
     const ClockSet clk{ClockModel{e->dToc, e->dAf0, e->dAf1, e->dAf2}, false, ClockModel{}};
-    KeplerResult res{};
-    if (!KeplerAt(GpsElements(*e), clk, kGpsWindowAt, dTime, res))
-    {
-        return 0;
-    }
-    StoreState(res, out);
-    if (bSagnac)
-    {
-        ApplySagnac(stRcv, out);
-    }
-    return 1;
+    return StoreAt(GpsElements(*e), clk, kGpsWindowAt, dTime, stRcv, out, bSagnac);
 }
 
 // ---------------------------------------------------------------- Galileo
@@ -760,13 +776,7 @@
         return 0;
     }
     FillGalIdentity(*e, uSat, out);
-    KeplerResult res{};
-    if (!KeplerDirect(GalElements(*e), clk, kGalWindowDirect, iMode, dTime, dTau, stRcv, res))
-    {
-        return 0;
-    }
-    StoreState(res, out);
-    return 1;
+    return StoreDirect(GalElements(*e), clk, kGalWindowDirect, iMode, dTime, dTau, stRcv, out);
 }
 
 int CEphemeris::GalSatPosAt(unsigned uSat, unsigned uKey, int /*iMode*/, double dTime, double /*dTau*/,
@@ -783,17 +793,7 @@
         return 0;
     }
     FillGalIdentity(*e, uSat, out);
-    KeplerResult res{};
-    if (!KeplerAt(GalElements(*e), clk, kGalWindowAt, dTime, res))
-    {
-        return 0;
-    }
-    StoreState(res, out);
-    if (bSagnac)
-    {
-        ApplySagnac(stRcv, out);
-    }
-    return 1;
+    return StoreAt(GalElements(*e), clk, kGalWindowAt, dTime, stRcv, out, bSagnac);
 }
 
 // ---------------------------------------------------------------- BDS
@@ -812,17 +812,11 @@
     out.dTgd2 = e->dTgd2;
     out.usIode = static_cast<uint16_t>(e->uIode1);
     const ClockSet clk{ClockModel{e->dToc, e->dA0, e->dA1, e->dA2}, false, ClockModel{}};
-    KeplerResult res{};
     // The whole computation runs in BDS time, with toe and toc left as broadcast: a GPS time of
     // 1000 s enters as 986 s. A result below zero at the start of the week is handled by the wrap
     // of the differences.
-    if (!KeplerDirect(BdsElements(*e, IsBdsGeo(uSat)), clk, kBdsWindowDirect, iMode, dTime - kBdsTimeOffset, dTau,
-                      stRcv, res))
-    {
-        return 0;
-    }
-    StoreState(res, out);
-    return 1;
+    return StoreDirect(BdsElements(*e, IsBdsGeo(uSat)), clk, kBdsWindowDirect, iMode, dTime - kBdsTimeOffset, dTau,
+                       stRcv, out);
 }
 
 int CEphemeris::BdsSatPosAt(unsigned uSat, unsigned uKey, int /*iMode*/, double dTime, double /*dTau*/,
@@ -839,17 +833,7 @@
     out.dTgd2 = e->dTgd2;
     out.usIode = static_cast<uint16_t>(e->uIode1);
     const ClockSet clk{ClockModel{e->dToc, e->dA0, e->dA1, e->dA2}, false, ClockModel{}};
-    KeplerResult res{};
-    if (!KeplerAt(BdsElements(*e, IsBdsGeo(uSat)), clk, kBdsWindowAt, dTime - kBdsTimeOffset, res))
-    {
-        return 0;
-    }
-    StoreState(res, out);
-    if (bSagnac)
-    {
-        ApplySagnac(stRcv, out);
-    }
-    return 1;
+    return StoreAt(BdsElements(*e, IsBdsGeo(uSat)), clk, kBdsWindowAt, dTime - kBdsTimeOffset, stRcv, out, bSagnac);
 }
 
 // Works like BdsSatPosDirect, but takes the geostationary frame from the satellite type in the
@@ -889,13 +873,7 @@
     el.dWe = kWeBds;
     el.bGeo = e->ucSatType == 1;
     const ClockSet clk{ClockModel{e->dToc, e->dA0, e->dA1, e->dA2}, false, ClockModel{}};
-    KeplerResult res{};
-    if (!KeplerDirect(el, clk, kBdsWindowDirect, iMode, dTime - kBdsTimeOffset, dTau, stRcv, res))
-    {
-        return 0;
-    }
-    StoreState(res, out);
-    return 1;
+    return StoreDirect(el, clk, kBdsWindowDirect, iMode, dTime - kBdsTimeOffset, dTau, stRcv, out);
 }
 
 // Refuses an index outside BDS before any record is looked up; otherwise identical to Bds3SatPos.
